Registering an object during a save does more work than it needs to, and the bookkeeping behind it is repeated. A new object is searched for in the address table once to see whether it is known and again to enter it. The search loop is written out three times. The choice between counted IDs and address IDs is made again for each link and record, and with address IDs the object collection looks up every class a second time. Please rework this part so that an object is looked up once when it is met and its stored ID is settled there. Saved bytes, record order and error messages must stay the same.

The collect pass calls StoreObject for every object it meets, so this function and the table behind it run at least once per object in the graph. For a new object, StoreObject first calls FindCollected, which hashes the address and steps through the table until it reaches a free slot. It then calls InsertCollected, which hashes the same address and steps through the same slots to reach the same free one. On a large graph the table does not fit in the processor cache, so each walk probably costs a memory access of its own.

The cause is that InsertCollected assumes its object is absent and FindCollected can only report a found slot. Neither can say that the object is missing and where it belongs. The search loop therefore stands in FindCollected, GrowCollected and InsertCollected, in slightly different forms. StoreObject and CompactCollectOrder also cast away const on what FindCollected returns, because they need to change the slot.

The second weakness is the ID. StoreObject always puts the object's counting number into m_ID, even when CountedIDs() is false and the stream stores the address instead. WriteObject and both paths of WriteLinkID therefore ask CountedIDs() again and, when it is false, ignore the ID they already hold and call ObjectID. A future writer who forgets that check would store the wrong number, and only on builds where addresses serve as IDs.

I want one function that performs the search and returns the index of either the object's own slot or the free slot where it belongs. ProbeSlot does this for any table whose elements have m_pObject, so it works on the private slot type without a new declaration. It requires a table with a power-of-two size and at least one free slot. The growth test in InsertCollected keeps the table at most half full, and FindCollected still returns early for an empty table, so both requirements hold.

With that, InsertCollected can mean "find or enter". It makes room first, probes once, and counts the object only if the slot is free. I considered putting the combined logic directly into StoreObject and leaving InsertCollected alone, but that would create a second place that knows when the table must grow. The loading code calls FindCollected before InsertCollected, so it only enters absent objects and gets the same result as today.

StoreObject has to know whether the object was new. I compare m_CollectedCnt before and after the call, which needs no change to the signature. Testing m_ID for zero would also work during a save, but it would tie the answer to the ID rules, and the count states directly what happened. The reference to the slot stays valid through the rest of the function, because only growing the table moves slots and nothing after InsertCollected enters another object.

There is a small consequence at the growth limit. InsertCollected tests for room before it knows whether the object is new. With 64 slots and 32 objects entered, the test is 33 * 2 > 64, so meeting a known object again now doubles the table, whereas today only the thirty-third new object would do that. The worst case is one doubling that a graph ending exactly there does not need. Probing first and growing afterwards would avoid it, but it would need a second probe after each growth, and I prefer the simpler rule.

Take a root R with children A and B, where B also refers to A. The objects are met in the order R, A, B, A. The present lines search the table six times: once for R, since FindCollected returns early while the table is empty, twice each for A and B, and once for the repeated A. The new lines search it four times. In both cases R, A and B get the counted IDs 1, 2 and 3, the second meeting moves A from place 1 to place 3, and the live places read R, B, A. The order of the records therefore does not change.

Meeting an object twice in a row deserves its own case. If R is followed by A and then A again, the present lines mark place 1 as dead and append A at place 2, although A was already last. The live order is R, A either way. The new lines see that slot.m_Place + 1 equals m_CollectOrder.size() and return false at once, so there is no dead place that CompactCollectOrder would have to clear later. The return value is the same, which matters because cl_Serializeable::CollectObjects stops on it.

For the ID, StoreObject now settles the value that goes into the stream. With counted IDs it is still m_ByID.size() after the push, so the first object gets 1. Otherwise it is what ObjectID returns, the address. Suppose addresses are IDs and the second object lies at 0x00A31040. Today its slot holds 2, and WriteLinkID finds 2 in the cache of written records but calls ObjectID to store 0x00A31040. Afterwards the slot, the place and the cached entry all hold 0x00A31040, and WriteLinkID writes it directly. I leave ObjectID itself alone, because it also answers for objects that were never collected.

WriteLinkID then becomes a single path. It starts with 0, takes the ID from FindWritten if that has one, otherwise from the collected slot, and writes the result once at the end. A null pointer still stores 0, and an uncollected object is still reported with the same SE_BadLink text, stores 0 and makes the function return true. That 0 is now written through the unsigned operator instead of the int one. The null case already uses the unsigned operator for the same four-byte field, so the bytes should be identical.

SaveObjectCollection has the same kind of repetition. The counted branch writes m_ClassByID, which the collect pass fills while the object is at hand. The address branch sorts the pointers and calls SaveObjectHeader for each one, which asks the object for its record and searches the classes again. I pair each address with its noted class ID and sort the pairs. The addresses are unique, so the class ID never decides the order, and it stays ascending by address. SaveObjectHeader keeps its definition, since a derived stream may still use it.

GrowCollected and CompactCollectOrder change only in how they find a slot. When growing, each old entry is absent from the fresh table, so ProbeSlot returns the first free slot from its hash position, just as the present loop does. When compacting, each live object is certainly in the table, so the slot that comes back is its own and can be changed without a cast. The sort no longer uses std::less, so the functional header is not needed here.

The tests should mainly show that nothing visible moves. I would save a graph with a shared object, a cycle and a root that is listed twice, and compare the bytes with those of the present code. A second case should collect more than 32 objects and meet earlier ones again, so that the table grows around repeated meetings, and then load the result and check every link. A third should link to an uncollected object and check the SE_BadLink text and the stored 0. The address branch needs a build with 32-bit pointers and without SF_Deterministic, because that is where addresses are IDs.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +57,19 @@
   return static_cast<std::size_t>(((bits >> 4) * 0x9E3779B97F4A7C15ull) >> 54);
 }
 static_assert(kWrittenSlots == std::size_t{1} << (64 - 54));
+
+// The one search of the collected objects' table (open addressing, linear
+// probing): the index of the object's own slot if it is in `table`, else of
+// the free slot where it belongs.
+// REQUIRES: a table whose size is a power of two and that has a free slot;
+// InsertCollected keeps it at most half full.
+template <class Slot>
+std::size_t ProbeSlot(std::vector<Slot> const& table, cl_Serializeable const* object) {
+  std::size_t const mask = table.size() - 1;
+  std::size_t i = HashAddress(object) & mask;
+  while (table[i].m_pObject && table[i].m_pObject != object) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
 std::uint32_t cl_SerializeStream::FindWritten(cl_Serializeable const* object) const {
@@ -69,34 +81,29 @@
 cl_SerializeStream::st_Collected const* cl_SerializeStream::FindCollected(
     cl_Serializeable const* object) const {
   if (!object || m_Collected.empty()) return nullptr;
-  std::size_t const mask = m_Collected.size() - 1;
-  for (std::size_t i = HashAddress(object) & mask;; i = (i + 1) & mask) {
-    st_Collected const& slot = m_Collected[i];
-    if (slot.m_pObject == object) return &slot;
-    if (!slot.m_pObject) return nullptr;
-  }
+  st_Collected const& slot = m_Collected[ProbeSlot(m_Collected, object)];
+  return slot.m_pObject ? &slot : nullptr;
 }
 
 void cl_SerializeStream::GrowCollected() {
   std::vector<st_Collected> old(std::max(kFirstCollectedSlots, m_Collected.size() * 2));
   old.swap(m_Collected);
-  std::size_t const mask = m_Collected.size() - 1;
   for (st_Collected const& entry : old) {
-    if (!entry.m_pObject) continue;
-    std::size_t i = HashAddress(entry.m_pObject) & mask;
-    while (m_Collected[i].m_pObject) i = (i + 1) & mask;
-    m_Collected[i] = entry;
+    if (entry.m_pObject) m_Collected[ProbeSlot(m_Collected, entry.m_pObject)] = entry;
   }
 }
 
 cl_SerializeStream::st_Collected& cl_SerializeStream::InsertCollected(cl_Serializeable* object) {
   if ((m_CollectedCnt + 1) * 2 > m_Collected.size()) GrowCollected();
-  std::size_t const mask = m_Collected.size() - 1;
-  std::size_t i = HashAddress(object) & mask;
-  while (m_Collected[i].m_pObject) i = (i + 1) & mask;
-  ++m_CollectedCnt;
-  m_Collected[i].m_pObject = object;
-  return m_Collected[i];
+  // Finds or enters: an object that is in the table already keeps its slot as
+  // it is, and m_CollectedCnt tells the caller which of the two happened. Room
+  // is made before the search, so that the slot found is the one that stays.
+  st_Collected& slot = m_Collected[ProbeSlot(m_Collected, object)];
+  if (!slot.m_pObject) {
+    slot.m_pObject = object;
+    ++m_CollectedCnt;
+  }
+  return slot;
 }
 
 void cl_SerializeStream::CompactCollectOrder() {
@@ -105,8 +112,8 @@
   std::size_t kept = 0;
   for (st_Place const& place : m_CollectOrder) {
     if (!place.m_pObject) continue;
-    const_cast<st_Collected*>(FindCollected(place.m_pObject))->m_Place =
-        static_cast<std::uint32_t>(kept);
+    st_Collected& slot = m_Collected[ProbeSlot(m_Collected, place.m_pObject)];
+    slot.m_Place = static_cast<std::uint32_t>(kept);
     m_CollectOrder[kept++] = place;
   }
   m_CollectOrder.resize(kept);
@@ -307,26 +314,32 @@
 bool cl_SerializeStream::StoreObject(cl_Serializeable& object) {
   // Only which objects are reached counts: no order, ID or class.
   if (m_bReachOnly) return MarkReached(object);
-  if (st_Collected const* const found = FindCollected(&object)) {
+  // One search both tells whether the object is new and gives its slot, which
+  // does not move before another object is entered.
+  auto const before = m_CollectedCnt;
+  st_Collected& slot = InsertCollected(&object);
+  bool const isNew = m_CollectedCnt != before;
+  if (isNew) {
+    // The class ID now, while the object is in cache: the collection is
+    // written in ID order, which is not the order of the objects in memory.
+    m_ClassByID.push_back(CollectClass(object.GetCreateStruct()));
+    m_ByID.push_back(&object);
+    // The ID exactly as the stream stores it, a count from 1 or the address:
+    // whoever writes a record or a link takes it from here as it is.
+    slot.m_ID = CountedIDs() ? static_cast<std::uint32_t>(m_ByID.size()) : ObjectID(&object);
+  } else {
+    // Met twice in a row: the object is the last one already.
+    if (static_cast<std::size_t>(slot.m_Place) + 1 == m_CollectOrder.size()) return false;
     // Met again: the object moves behind its latest referrer, so that its
     // record is written before that referrer's. Its old place stays dead.
-    auto* const slot = const_cast<st_Collected*>(found);
-    m_CollectOrder[slot->m_Place].m_pObject = nullptr;
+    m_CollectOrder[slot.m_Place].m_pObject = nullptr;
     ++m_DeadPlaces;
-    slot->m_Place = static_cast<std::uint32_t>(m_CollectOrder.size());
-    m_CollectOrder.push_back(st_Place{&object, slot->m_ID});
-    CompactCollectOrder();
-    return false;
-  }
-  // The class ID now, while the object is in cache: the collection is
-  // written in ID order, which is not the order of the objects in memory.
-  m_ClassByID.push_back(CollectClass(object.GetCreateStruct()));
-  m_ByID.push_back(&object);
-  st_Collected& slot = InsertCollected(&object);
+  }
   slot.m_Place = static_cast<std::uint32_t>(m_CollectOrder.size());
-  slot.m_ID = static_cast<std::uint32_t>(m_ByID.size());
   m_CollectOrder.push_back(st_Place{&object, slot.m_ID});
-  return true;
+  // Only a dead place can make compacting worthwhile.
+  if (!isNew) CompactCollectOrder();
+  return isNew;
 }
 
 bool cl_SerializeStream::RegisterClass(cl_Root const& object) {
@@ -368,17 +381,27 @@
 
 bool cl_SerializeStream::SaveObjectCollection() {
   *this << static_cast<int>(m_CollectedCnt);
-  // Ascending by ID: where IDs are addresses, that is the address order.
-  if (!CountedIDs()) {
-    std::vector<cl_Serializeable*> byAddress(m_ByID);
-    std::sort(byAddress.begin(), byAddress.end(), std::less<>());
-    for (cl_Serializeable* object : byAddress) SaveObjectHeader(*object);
-  } else {
+  // Ascending by ID, each with the class ID that the collect pass noted: no
+  // object is asked for its class again.
+  if (CountedIDs()) {
     // IDs count the objects from 1 in this order.
     for (std::size_t i = 0; i < m_ByID.size(); ++i) {
       *this << static_cast<std::uint32_t>(i + 1);
       *this << m_ClassByID[i];
     }
+    return true;
+  }
+  // IDs are addresses, so this is the address order. They are unique: the
+  // class ID beside them never decides a comparison.
+  std::vector<std::pair<std::uint32_t, short>> byAddress;
+  byAddress.reserve(m_ByID.size());
+  for (std::size_t i = 0; i < m_ByID.size(); ++i) {
+    byAddress.emplace_back(ObjectID(m_ByID[i]), m_ClassByID[i]);
+  }
+  std::sort(byAddress.begin(), byAddress.end());
+  for (auto const& [id, classID] : byAddress) {
+    *this << id;
+    *this << classID;
   }
   return true;
 }
@@ -414,11 +437,7 @@
 
 void cl_SerializeStream::WriteObject(cl_Serializeable& object, std::uint32_t id) {
   if (!m_Written.empty()) m_Written[WrittenSlot(&object)] = st_Place{&object, id};
-  if (!CountedIDs()) {
-    *this << ObjectID(&object);
-  } else {
-    *this << id;
-  }
+  *this << id;
   bool const sized = (m_HeaderFlags & HF_ObjectSizes) != 0;
   int sizeSlot = 0;
   int start = 0;
@@ -441,31 +460,23 @@
     ErrorHandler(SE_NoStream, "WriteLinkID is called outside from save/load");
     return false;
   }
-  if (!object) {
-    *this << std::uint32_t{0};
-    return true;
-  }
-  if (std::uint32_t const written = FindWritten(object)) {
-    if (!CountedIDs()) {
-      *this << ObjectID(object);
-    } else {
-      *this << written;
-    }
-    return true;
-  }
-  st_Collected const* const slot = FindCollected(object);
-  if (!slot) {
-    st_ObjectCreateStruct const* record = object->GetCreateStruct();
-    ErrorHandler(SE_BadLink, "WriteLinkID: Object '%s' not correctly collected!",
-                 record ? record->m_ClassName : "");
-    *this << 0;
-    return true;
-  }
-  if (!CountedIDs()) {
-    *this << ObjectID(object);
-  } else {
-    *this << slot->m_ID;
-  }
+  // 0 stands for null, and for an object that the collect pass did not reach.
+  std::uint32_t id = 0;
+  if (object) {
+    // The small cache of written records first; it gives 0 for an object that
+    // it does not hold.
+    id = FindWritten(object);
+    if (id == 0) {
+      if (st_Collected const* const slot = FindCollected(object)) {
+        id = slot->m_ID;
+      } else {
+        st_ObjectCreateStruct const* record = object->GetCreateStruct();
+        ErrorHandler(SE_BadLink, "WriteLinkID: Object '%s' not correctly collected!",
+                     record ? record->m_ClassName : "");
+      }
+    }
+  }
+  *this << id;
   return true;
 }
 
